The backup and restore dialog tests don't handle a run that goes wrong. When the restore script stops early, the test carries on and takes the last entry of a message list that may be empty, which can bring down the whole test program. A failed backup that prepares a restore shows up only later, as missing backups. Nothing checks that answering No keeps the existing copy and Yes replaces it, or that the busy-box watch can see a box at all. These runs should fail cleanly at the step that went wrong, with the dialog's behaviour unchanged.

The weakest point is the restore test. Its script contains a fatal check that exactly one backup is listed, but the script is a lambda, and a fatal gtest assertion returns only from the function it stands in. So when that check fails, the lambda returns, the scripted interaction closes the dialog with IDCANCEL, `CKqAdminCommands::Restore` comes back, and the test body goes on as if the script had finished.

What follows is worse than a few extra failures. The body reads `ui.messageTexts().last()` and `ui.busyUnder.last()`. Take a run in which browsing finds two backups instead of one. Probably no message has been shown by then, so both lists are empty. Calling `last()` on an empty `QList` stops a debug build on an assertion and is undefined behaviour in a release build. One wrong count can therefore take every later test in the program down with it.

I want the test body to know whether a script reached its end. The fixture gets a `Script` helper that registers the work through `onModal`, runs it and then increments `scriptsDone` unless `HasFatalFailure()` is true. In the two-backups example the counter stays at 1 after the restore, `ASSERT_EQ(scriptsDone, 2)` fails in the test body itself, and the test returns before it looks at any list. The fixture is still destroyed normally, so the next test starts clean.

The obvious alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That catches a fatal check inside the script, but says nothing when the dialog ends itself before the script is entered, because then no check runs and none can fail. The counter covers both cases with one comparison. It also leaves the fatal check in the script where it is, which is right, since the steps after it make no sense without a listed backup.

The refusal check inside the restore script has the same `last()` problem for a different reason. If the dialog refuses because `closeDocuments` answers false but shows no text, the list is probably still empty at that moment, and the script itself crashes. `LastMessage` returns an empty string in that case, so the comparison with the expected text fails and prints both sides. After the restore I make the same comparison fatal. The interaction notes one busy entry per message, so once a last message has been established, `busyUnder.last()` has an entry to read.

The backup at the start of the restore test deserves the same care. At present its script presses the main button, chooses the folder, browses and presses again without looking at anything. If the archive could not be written, the test would find out only when the restore lists no backups, which points at the wrong half of the program. The script now requires step 1 after the first press and step 2 after the second. The header describes writing the archive as step 0 and copying as steps 1 and 2, so these values fit the dialog's own contract. `ASSERT_EQ(scriptsDone, 1)` then stops the test before the book is altered.

The folder dialog has a smaller version of the fault. `ChooseFolder` types the path and presses OK but ignores the answer. `pressOk` gives the dialog's result when it has ended and 0 while it stays open, so a refused path currently passes as a quiet cancel. Expecting `fw::IDOK` there reports the refusal at its source. The folders the tests pass are created beforehand, so the dialog has no reason to ask about creating one.

The overwrite part of the backup test has a gap of its own. It answers No once and Yes once, then compares the two questions and two log notes. Suppose the program mixed the answers up, copying on No and skipping on Yes. There would still be two questions, and if each successful copy leaves one note, as it seems to, there would still be two notes. The present checks would accept exactly the mistake that costs a user an older backup.

The file itself can settle it, but only if its content differs from what a new copy would write. I therefore read the bytes of the first copy and then put a short marker in the file. After No the file must still hold the marker, and after Yes it must hold the original bytes again. With the answers mixed up, the first comparison now fails. I compare with the first copy rather than with the archive beside the book, because both copies come from the same archive under a fixed clock, and the test then needs no assumption about how the archive relates to its copy.

For the comparison with the original bytes I use `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary archive. The marker comparison stays an `EXPECT_EQ`, although a failure there does show the file's content. The first copy must also be non-empty; otherwise an empty file replaced by another empty file would look like a correct overwrite.

Finally, the claim that the progress box has gone before the closing message rests on a `false` from the watch. A watch that never recognised any box would give the same `false`. A small test shows a frameless `QDialog`, sends a message, hides the dialog and sends another, and expects true and then false. It goes through `fw::messageBox`, so it exercises the same path that the program's messages take.

I leave the test with the cancelled restore alone. It compares its complete message list, so a script that never ran already fails there, and that comparison is safe on an empty list. What remains to be confirmed is that the suite passes as a whole, above all the byte comparison after Yes, since that relies on the dialog copying the same archive again.

@@ -66,13 +66,37 @@
         // dialog at once and waits for it.
         ui.onModal<CKqFolderDlg>([folder](CKqFolderDlg& d) {
             d.m_pathEdit->setText(folder);
-            d.pressOk();
+            EXPECT_EQ(d.pressOk(), fw::IDOK);
         });
+    }
+    // Registers the work to do in the backup or restore dialog. A failed ASSERT leaves only the
+    // work and not the test, so the work counts as done only when it ended without one.
+    template <class F>
+    void Script(F work) {
+        ui.onModal<CBackupRestoreDlg>([this, work](CBackupRestoreDlg& d) {
+            work(d);
+            if (!HasFatalFailure()) ++scriptsDone;
+        });
+    }
+    // The text of the last message; empty when none was shown.
+    QString LastMessage() const {
+        const QStringList texts = ui.messageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    static void SetContent(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(content), content.size());
     }
     template <class F>
     int Run(CBackupRestoreDlg::Mode mode, F work) {
         // Registered first: DoModal below blocks while the handler works on the open dialog.
-        ui.onModal<CBackupRestoreDlg>(work);
+        Script(work);
         CBackupRestoreDlg dlg(mode, book.app.GetEnvironment(), &book.app.GetParamDB(), &book.app,
                               "zwd");
         return dlg.DoModal();
@@ -83,6 +107,8 @@
     fw::clock::FixedTime time{QDateTime(QDate(2007, 3, 5), QTime(10, 30))};
     BusyWatchingInteraction ui;
     kqtest::AdminWindowBook book;
+    // How many works registered with Script have come to their end.
+    int scriptsDone = 0;
 };
 
 TEST_F(BackupRestoreDlgTest, BackupWritesTheArchiveThenCopiesItUnderTheDefaultName) {
@@ -116,10 +142,18 @@
         // The copy exists by now, so both further presses ask before overwriting, one answered No
         // and one Yes. The first copy met no file and asked nothing, which is why exactly two
         // questions are expected below.
+        // Other content is put in its place first, so the file shows which answer replaced it.
+        const QByteArray firstCopy = Content(copy);
+        EXPECT_FALSE(firstCopy.isEmpty());
+        const QByteArray marker("别的内容");
+        SetContent(copy, marker);
         ui.answerNext(fw::MsgAnswer::No);
         d.pressOk();
+        EXPECT_EQ(Content(copy), marker);
         ui.answerNext(fw::MsgAnswer::Yes);
         d.pressOk();
+        // Not EXPECT_EQ, which would print the whole archive.
+        EXPECT_TRUE(Content(copy) == firstCopy);
     });
     EXPECT_EQ(ui.messageTexts(), QStringList(2, "“" + copy + "”已存在，覆盖它吗？"));
     EXPECT_EQ(book.logNotes(22), QStringList(2, "成功地进行了数据备份。"));
@@ -133,16 +167,20 @@
 TEST_F(BackupRestoreDlgTest, RestoreListsTheBackupsRebuildsTheFileAndLeadsToTheLogIn) {
     const QString media = Folder("介质");
     Run(CBackupRestoreDlg::Backup, [&](CBackupRestoreDlg& d) {
-        d.pressOk();
+        // A backup that goes wrong is reported here and not as a missing one in the restore.
+        d.pressOk();
+        ASSERT_EQ(d.step(), 1);
         ChooseFolder(media);
         d.browseButton()->click();
         d.pressOk();
-    });
+        ASSERT_EQ(d.step(), 2);
+    });
+    ASSERT_EQ(scriptsDone, 1);
     // Changed after the backup, so this value marks the live data: it has to survive a refused
     // restore and vanish after a successful one.
     book.db()->execute("Update SYSTAB Set KJ='改了'");
     ChooseFolder(media);
-    ui.onModal<CBackupRestoreDlg>([&](CBackupRestoreDlg& d) {
+    Script([&](CBackupRestoreDlg& d) {
         EXPECT_EQ(d.windowTitle(), "数据恢复");
         // Nothing can be restored until browsing has found a backup.
         EXPECT_FALSE(d.okButton()->isEnabled());
@@ -161,7 +199,7 @@
         EXPECT_EQ(d.pressOk(), 0);
         EXPECT_EQ(d.step(), 10);
         EXPECT_EQ(book.count("Select Count(*) From SYSTAB Where KJ='改了'"), 1);
-        EXPECT_EQ(ui.messageTexts().last(), "请先关闭所有文档窗口，再做此项操作！");
+        EXPECT_EQ(LastMessage(), "请先关闭所有文档窗口，再做此项操作！");
         // The same press now goes through and reaches step 11, where the data has been replaced.
         d.closeDocuments = [] { return true; };
         EXPECT_EQ(d.pressOk(), 0);
@@ -175,13 +213,16 @@
         d.pressOk();
     });
     CKqAdminCommands::Restore(book.app);
+    // What follows holds only for a restore whose work went through to the last press.
+    ASSERT_EQ(scriptsDone, 2);
     // The cancelled restore in the next test leaves "-" here; the empty text shows that this one
     // went on to the log-in.
     EXPECT_EQ(book.app.openedWith, "");
     // The value from the time of the backup is back in place of the marked one.
     EXPECT_EQ(book.count("Select Count(*) From SYSTAB Where KJ='×××'"), 1);
-    EXPECT_EQ(ui.messageTexts().last(), "数据恢复成功！\n  请退出重新注册。");
-    // The progress box has gone before the message that ends the restore.
+    ASSERT_EQ(LastMessage(), "数据恢复成功！\n  请退出重新注册。");
+    // The progress box has gone before the message that ends the restore. Each message has its
+    // entry, so there is a last one here.
     EXPECT_FALSE(ui.busyUnder.last());
 }
 
@@ -210,4 +251,14 @@
               QStringList("在“" + folder + "/”及其下的文件夹中没有找到可用的备份件！"));
 }
 
+// That no busy box stood under a message means something only if the watch can see one.
+TEST_F(BackupRestoreDlgTest, TheBusyWatchTellsAShownBoxFromAHiddenOne) {
+    QDialog box(nullptr, Qt::FramelessWindowHint);
+    box.show();
+    fw::messageBox("有进度框");
+    box.hide();
+    fw::messageBox("没有进度框");
+    EXPECT_EQ(ui.busyUnder, QList<bool>({true, false}));
+}
+
 }  // namespace
